A demuxed frame can report two things that the NestEggFrame tests barely touch. One is the DiscardPadding that its block states. The other is whether the block follows damaged data that the reader skipped. Today the only padding check is that a seek marker has none, and the gap flag is not checked at all. A frame that lost either answer would therefore still pass. Please cover stated and absent padding, padding on a packet replayed with loop offsets, and the gap flag's set, unset and default values, including its independence from the before-seek-target flag.

The frame tests ask for discard padding in one place: on a seek marker, where GetDiscardPadding must return false. That is the negative half of the contract. Nothing asks a frame made from a real packet for its padding, whether the block states any or not. FollowsGap is in a worse position, because the tests construct every packet frame with four arguments and never read the flag back.

This matters because both members have a default in IEncodedFrame. There, FollowsGap returns false and GetDiscardPadding returns false without storing a value. An implementation that forgot either one, or always refused, would look exactly like a block with nothing to report. The consequence would probably show only later, as audio that should have been dropped or as a decoder that does not know its reference blocks may be missing. A unit test is the cheapest place to notice that.

I want the expectations to rest on documented behaviour only. The header describes the padding as nanoseconds of audio to drop at the end of the block, with false when the block states none. The gap flag is the constructor's last parameter and defaults to false. Those statements are enough for positive padding, absent padding, and both values of the flag.

To get a block with padding I need bytes that contain a DiscardPadding element. The BlockGroup function in EbmlWriter.h writes a Block, optional additions and a duration, but no padding, and that header is shared by other tests. A small local function, PaddedBlockGroup, is enough, because Element, BlockPayload, Join and BigEndian already provide the pieces. It writes the Block first and then the padding under ID 0x75A2, which is the element's ID in the Matroska format.

The width of that value needs care, because DiscardPadding is a signed integer. The shortest unsigned form of 13500000 is the three bytes CD FE 60, whose top bit is set, so a signed reader would see -3277216. Ebml::Uint picks that shortest form when it is given no length, so it would be a trap here. I write eight bytes instead, which gives five leading zero bytes followed by CD FE 60, and the value stays positive.

The main padding case uses three blocks in one Cluster: one that states 13500000 ns, one that states 6500000 ns and one ordinary BlockGroup with no padding. I build all three frames first and then query them in reverse order. If a frame answered from whichever packet was read last, or kept one shared value, this order would expose it. The ordinary block must return false, the second must give 6500000 and the first 13500000.

The first frame should also still return its full 30 encoded bytes. The padding is a duration for the decoder to apply to decoded audio, so the frame only reports it. Checking the bytes pins down that division of work and confirms that the extra element does not disturb reading of the Block next to it.

Loop replay deserves its own case, because the time offset and the padding are both nanosecond values and only the first should move. A Cluster at 500 with a block at relative time 0 has a timestamp of 500000000 ns. On passes 0, 1 and 2 with an offset of ten seconds per pass, the timestamps are 0.5, 10.5 and 20.5 seconds, while the padding must be 6500000 every time. The packet stays with the test throughout and is freed after the last pass, as in the existing test of retained packets.

For the gap flag the likely mistake is confusion with beforeSeekTarget, since the two are adjacent bool parameters and would swap without a compiler error. I therefore go through all four combinations on one retained packet and check both getters each time. With beforeSeekTarget false and followsGap true, for example, IsBeforeSeekTarget must be false and FollowsGap true. An implementation that mixed the two up would fail on that combination.

That test reads the flag through a const IEncodedFrame reference, because a decoder receives frames under that type and the base class has its own false default. After the four combinations it builds a frame with four arguments and beforeSeekTarget set to true. FollowsGap must be false there, which pins the parameter's default separately from an explicit false.

The existing retained-packet test can take part as well. At present it sets the seek flag on pass 1 only and never mentions a gap. Setting the gap flag on pass 2 gives three distinct states for one shared packet: neither flag at 1 s, only the seek flag at 11 s, and only the gap flag at 21 s. This shows that the flag belongs to the frame and not to the packet, since frames from other passes use the same packet. The timestamp and data checks there remain as they are.

Several present tests already have the right subjects for negative answers. The laced SimpleBlock should report no padding and no gap. The block that carries alpha has BlockAdditions beside its Block but no DiscardPadding, so it should refuse too, which guards against mistaking one optional child for another. The marker should report no gap, in line with its other refusals. I check only the return value in these refusals, because the documentation does not say what happens to the padding output.

I leave out negative and zero padding. The format permits a signed value, but the interface speaks only of audio to drop at the end, and whether NestEggFrame passes other values through would still have to be checked in its implementation. Asserting a guess would make the test a specification nobody has agreed to. The comment at the top of the tests lists what they cover, so it should name discard padding and the gap flag too.

@@ -1,4 +1,5 @@
-// NestEggFrame: laced frames, additions, seek markers, loop offsets and packet ownership.
+// NestEggFrame: laced frames, additions, seek markers, loop offsets, discard padding, the gap flag
+// and packet ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
 private:
     NesteggFile m_file;
 };
+
+constexpr uint64_t kDiscardPaddingId = 0x75A2;
+
+// A BlockGroup with one Block that states a DiscardPadding in ns. The element is a signed integer,
+// so it is written with eight bytes: in its shortest form 13500000 is CD FE 60, which reads back as
+// a negative number.
+Bytes PaddedBlockGroup(uint64_t track, int16_t timecode, const Bytes& frame, int64_t padding) {
+    Bytes block = Ebml::Element(Ebml::Id::kBlock,
+                                Ebml::BlockPayload(track, timecode, {frame}, Ebml::Lacing::None, 0));
+    Bytes discard = Ebml::Element(kDiscardPaddingId, Ebml::BigEndian(static_cast<uint64_t>(padding), 8));
+    return Ebml::Element(Ebml::Id::kBlockGroup, Ebml::Join({block, discard}));
+}
 
 TEST(NestEggFrame, YieldsEachLacedFrameAndNothingPastTheLast) {
     std::vector<Bytes> frames = {Ebml::Frame(300, 1), Ebml::Frame(7, 2), Ebml::Frame(20, 3)};
@@ -44,6 +57,10 @@
     ASSERT_EQ(frame.GetFrameCount(), 3u);
     // Cluster timecode 2 plus block timecode 5 is 7 ticks of 1,000,000 ns each.
     EXPECT_EQ(frame.GetTimestamp(), 7000000u);
+    // A SimpleBlock has no place for a DiscardPadding, and no gap was announced.
+    int64_t padding = 0;
+    EXPECT_FALSE(frame.GetDiscardPadding(&padding));
+    EXPECT_FALSE(frame.FollowsGap());
     for (uint32_t i = 0; i < 3; ++i) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
@@ -70,6 +87,9 @@
     uint32_t size = 0;
     ASSERT_TRUE(withAlpha.GetAdditionalData(&data, &size));
     EXPECT_EQ(Bytes(data, data + size), alpha);
+    // The additions are not mistaken for the BlockGroup's other optional child.
+    int64_t padding = 0;
+    EXPECT_FALSE(withAlpha.GetDiscardPadding(&padding));
     NestEggFrame otherOnly(packets.Next(), true, 0, false);
     const uint8_t dummy = 0;
     data = &dummy;
@@ -86,6 +106,7 @@
     EXPECT_EQ(marker.GetTimestamp(), 9500000000u);
     EXPECT_EQ(marker.GetSeekTarget(), 9700000000u);
     EXPECT_FALSE(marker.IsBeforeSeekTarget());
+    EXPECT_FALSE(marker.FollowsGap());
     int64_t padding = 0;
     EXPECT_FALSE(marker.GetDiscardPadding(&padding));
     // Unlike a packet's frame, a marker refuses without writing, so callers can't count on cleared
@@ -105,9 +126,11 @@
     for (uint64_t pass = 0; pass < 3; ++pass) {
         // `false` leaves the packet with the test. Each frame dies at the end of its pass, and the
         // offset moves the packet's 1 s to 1, 11 and 21 s.
-        auto frame = std::make_unique<NestEggFrame>(packet, false, pass * 10000000000, pass == 1);
+        // The two flags are set on different passes: they belong to the frame, not to the packet.
+        auto frame = std::make_unique<NestEggFrame>(packet, false, pass * 10000000000, pass == 1, pass == 2);
         EXPECT_EQ(frame->GetTimestamp(), 1000000000u + pass * 10000000000);
         EXPECT_EQ(frame->IsBeforeSeekTarget(), pass == 1);
+        EXPECT_EQ(frame->FollowsGap(), pass == 2);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(frame->GetFrameData(0, &data, &size));  // still there after the last pass's frame went
@@ -118,6 +141,58 @@
     nestegg_free_packet(packet);
 }
 
+TEST(NestEggFrame, DiscardPaddingBelongsToTheBlockThatStatesIt) {
+    Packets packets(Ebml::Cluster(0, Ebml::Join({PaddedBlockGroup(2, 0, Ebml::Frame(30, 1), 13500000),
+                                                 PaddedBlockGroup(2, 20, Ebml::Frame(30, 2), 6500000),
+                                                 Ebml::BlockGroup(2, 40, Ebml::Frame(30, 3))})));
+    NestEggFrame first(packets.Next(), true, 0, false);
+    NestEggFrame second(packets.Next(), true, 0, false);
+    NestEggFrame plain(packets.Next(), true, 0, false);
+    // Asked in reverse order, each frame still answers from its own packet.
+    int64_t padding = 0;
+    EXPECT_FALSE(plain.GetDiscardPadding(&padding));
+    ASSERT_TRUE(second.GetDiscardPadding(&padding));
+    EXPECT_EQ(padding, 6500000);
+    ASSERT_TRUE(first.GetDiscardPadding(&padding));
+    EXPECT_EQ(padding, 13500000);
+    // The padding is only reported: the encoded bytes stay whole.
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(first.GetFrameData(0, &data, &size));
+    EXPECT_EQ(Bytes(data, data + size), Ebml::Frame(30, 1));
+}
+
+TEST(NestEggFrame, ALoopOffsetMovesTheTimeButNotTheDiscardPadding) {
+    Packets packets(Ebml::Cluster(500, PaddedBlockGroup(2, 0, Ebml::Frame(30, 6), 6500000)));
+    nestegg_packet* packet = packets.Next();
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        NestEggFrame frame(packet, false, pass * 10000000000, false);
+        EXPECT_EQ(frame.GetTimestamp(), 500000000u + pass * 10000000000);
+        int64_t padding = 0;
+        EXPECT_TRUE(frame.GetDiscardPadding(&padding));
+        EXPECT_EQ(padding, 6500000);
+    }
+    nestegg_free_packet(packet);
+}
+
+TEST(NestEggFrame, TheGapFlagIsIndependentOfTheSeekFlag) {
+    Packets packets(Ebml::Cluster(0, Ebml::SimpleBlock(1, 0, {Ebml::Frame(10, 5)})));
+    nestegg_packet* packet = packets.Next();
+    for (bool beforeSeekTarget : {false, true}) {
+        for (bool followsGap : {false, true}) {
+            NestEggFrame frame(packet, false, 0, beforeSeekTarget, followsGap);
+            // Read as a decoder reads it: the interface has a default of its own, false.
+            const IEncodedFrame& encoded = frame;
+            EXPECT_EQ(encoded.IsBeforeSeekTarget(), beforeSeekTarget);
+            EXPECT_EQ(encoded.FollowsGap(), followsGap);
+        }
+    }
+    // Left out, the gap flag is false whatever the seek flag says.
+    NestEggFrame unstated(packet, false, 0, true);
+    EXPECT_FALSE(unstated.FollowsGap());
+    nestegg_free_packet(packet);
+}
+
 TEST(NestEggFrame, ShiftedTimesHoldAtTheLargestTime) {
     EXPECT_EQ(NestEggFrame::ShiftedTime(5, 7), 12u);
     // The sum stops at the maximum; plain 64-bit addition would wrap round to 5.
